A CSV export writes three files that belong together, but it puts each one in place before starting the next. If the performers or tracks file cannot be written, the export reports failure, yet the recordings file from the earlier export has already been replaced. The user is left with a set whose files come from different states of the catalogue, and reference numbers may no longer match. A CSV export that fails to write or place one of its files should leave the earlier files as they were. The error should still name the file that failed.

An export to CSV calls `WriteWhole` three times, joined by `&&`. Each call writes a text to a ".part" file and at once renames it over the final path. That protects a single file well, because the old content stays until the rename. It does nothing for the set, because the first rename has already happened when the second file is attempted.

Take an export to "out/music.csv" where all three CSV files exist from an earlier export, and suppose a folder now stands at "out/music-PERFORMERS.csv". Under the present lines, "music-RECORDINGS.csv" is replaced, then the rename of the performers file fails with "Cannot write out/music-PERFORMERS.csv.", and the chain ends before the tracks are written. The recordings are new and the tracks are old, although the export says it failed. The performers and tracks rows are led by the reference number of their recording, so a mixed set can point at recordings that have changed or gone.

The cause is that writing and placing are interleaved. Most failures, such as a full disk or a file that cannot be created, show while the text is being written. I therefore write every ".part" file first and only then start renaming. With that order alone, a failed write costs nothing: no final path has been touched, and `RemoveParts` clears the temporary files.

The renames can still fail one by one, as the folder example shows, so staging is not enough. Before each rename that has another one after it, I copy the file at that path to a ".kept" file beside it. If a later step fails, `TakeBack` renames each copy back over its path, or removes the new file where there was none before. In the example the recordings file gets its old content back, the tracks file is never touched, and the error text is the same as today.

I considered moving the old file aside with a rename instead of copying it, which would be cheaper. It would leave a moment in which the path holds no file at all, and an undo that fails would leave the user without a file under the expected name. It could also let an export succeed where the platform refuses to rename over the existing file, for instance a read-only one. With a copy, the rename over the path stays the same operation as now and is refused in the same cases.

The last path needs no copy, because once its rename succeeds nothing remains that could fail the export. This also settles the JSON case. There is only one path, so it is the last one, no copy is made, and the sequence is still one ".part" file and one rename. For "music.json" the result, the temporary name and the error text are what they are today, so both formats can go through `WriteTogether` without a special branch.

A folder at a path needs some care. `is_regular_file` is false for it, so no copy is attempted, and the rename then refuses it as it does now. The same test is false for a path that holds nothing, and there it may also set its error code. I give that test its own `ignored` code, so that a missing file is not mistaken for a failed copy. The copy and the rename share `code`, and the rename runs only when the copy has succeeded.

A failed copy counts as a failed export and names the path being replaced. The alternative is to go on without a copy, which would bring back the mixed set in exactly the case where a later step fails. If the undo itself fails, the ".kept" file is deliberately left beside its path, since it may be the only remaining copy of the old content. After a successful export the copies are removed.

The price is disk space. The three new texts now exist beside the old files for a short time, together with copies of up to two old files, whereas today only one temporary file exists at a time. A nearly full disk can therefore refuse an export that would have fitted before. I accept that, because the refusal leaves the earlier set whole. A process killed between two renames can still leave a mixed set, since the file system offers no rename of several files at once, but the time in which that can happen shrinks to the copies and the renames.

The texts travel as `std::string_view`, so the three CSV strings are not duplicated in memory on the way to `WriteTogether`. The JSON text is a temporary, but it lives until the end of the full return expression, which includes the whole call. The views therefore stay valid for as long as they are read. The `out.write` call works on a view as it stands, so the writing step keeps its shape, including the explicit close that brings a late disk error into the stream state.

Callers have nothing to change. `ExportCatalogue` keeps its parameters and its meaning, and the export window and the benchmark both call it with a path, a format and an error string. On success the final files hold the same bytes as before. Apart from an export refused because the disk lacks room for the extra files or an old file cannot be copied, the one difference a caller can notice is the state of the folder after a failure. The comment in `ExportCatalogue` about files written in turn becomes false, so I replace it.

A test should export once to CSV, change the catalogue, put a folder in place of the performers file and export again. It should expect false, the message naming that path, the old bytes in the recordings and tracks files, and no ".part" or ".kept" file left over. The same case without an earlier recordings file should end with no recordings file. A third case can block the writing step with a non-empty folder at "music-TRACKS.csv.part" and expect the first two files unchanged. A plain second export over an existing set should replace all three files and leave no copies behind.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/exchange/CatalogueStore.h"
 #include "app/exchange/CsvCatalogue.h"
@@ -20,33 +22,75 @@
 // while it is read, so a bigger file is refused rather than read.
 constexpr std::uintmax_t kLargestImportBytes = std::uintmax_t{512} << 20;
 
-// The error names the final path, not the temporary one. On either failure the temporary file is
-// removed, and a file already at the path keeps its content until the rename.
-bool WriteWhole(const fs::path& path, const std::string& text, std::string& error) {
-  fs::path part = path;
-  // Appending to the whole name keeps the extension and the folder: "music.json" is first written
-  // as "music.json.part" beside it, so the rename does not have to move data between drives.
-  part += ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+// Appending to the whole name keeps the extension and the folder: "music.json" is first written
+// as "music.json.part" beside it, so the rename does not have to move data between drives.
+fs::path Beside(const fs::path& path, const char* ending) {
+  fs::path beside = path;
+  beside += ending;
+  return beside;
+}
+
+void RemoveParts(const std::vector<fs::path>& paths) {
+  std::error_code ignored;
+  for (const fs::path& path : paths) fs::remove(Beside(path, ".part"), ignored);
+}
+
+// Undoes the renames to the first paths, one for each entry of `kept`: the copy named there goes
+// back to its path, or, where the entry is empty, the new file is removed. A copy that cannot go
+// back stays beside its path, so that the old content is not lost.
+void TakeBack(const std::vector<fs::path>& paths, const std::vector<fs::path>& kept) {
+  std::error_code ignored;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].empty())
+      fs::remove(paths[i], ignored);
+    else
+      fs::rename(kept[i], paths[i], ignored);
+  }
+}
+
+// Writes one text to each path, as a set: every text is written to its temporary file before the
+// first one is renamed, and when a later step fails the paths already renamed to are taken back.
+// The error names the final path that failed, not the temporary one.
+bool WriteTogether(const std::vector<fs::path>& paths, const std::vector<std::string_view>& texts,
+                   std::string& error) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const fs::path& path = paths[i];
+    const std::string_view text = texts[i];
+    std::ofstream out(Beside(path, ".part"), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes what is still buffered, so a disk that fills up at the last moment shows in
     // the stream state tested next.
     out.close();
     if (!out) {
-      std::error_code ignored;
-      fs::remove(part, ignored);
+      RemoveParts(paths);
       error = "Cannot write " + path.string() + ".";
       return false;
     }
   }
-  std::error_code code;
-  fs::rename(part, path, code);
-  if (code) {
-    fs::remove(part, code);
-    error = "Cannot write " + path.string() + ".";
-    return false;
+  // For each path renamed to, the copy of the file it held before; empty when none was made.
+  std::vector<fs::path> kept;
+  std::error_code ignored;
+  for (const fs::path& path : paths) {
+    std::error_code code;
+    fs::path copy;
+    // The last path needs no copy, since nothing can fail after its rename. A folder is not
+    // copied either; the rename refuses it.
+    if (kept.size() + 1 < paths.size() && fs::is_regular_file(path, ignored)) {
+      copy = Beside(path, ".kept");
+      fs::copy_file(path, copy, fs::copy_options::overwrite_existing, code);
+    }
+    if (!code) fs::rename(Beside(path, ".part"), path, code);
+    if (code) {
+      if (!copy.empty()) fs::remove(copy, ignored);
+      TakeBack(paths, kept);
+      RemoveParts(paths);
+      error = "Cannot write " + path.string() + ".";
+      return false;
+    }
+    kept.push_back(copy);
   }
+  for (const fs::path& copy : kept)
+    if (!copy.empty()) fs::remove(copy, ignored);
   return true;
 }
 
@@ -73,12 +117,11 @@
   if (recordings != nullptr) *recordings = catalogue.size();
   const std::vector<fs::path> paths = ExportPaths(path, format);
   if (format == ExportFormat::kJson)
-    return WriteWhole(paths[0], WriteJsonCatalogue(catalogue), error);
+    return WriteTogether(paths, {WriteJsonCatalogue(catalogue)}, error);
   const CsvCatalogue files = WriteCsvCatalogue(catalogue);
-  // The files are written in turn and the first failure ends the chain, so the error tells of the
-  // file that failed.
-  return WriteWhole(paths[0], files.recordings, error) &&
-         WriteWhole(paths[1], files.performers, error) && WriteWhole(paths[2], files.tracks, error);
+  // The performers and tracks refer to the recordings by number, so the three files are replaced
+  // as a set. The texts stand in the order of ExportPaths.
+  return WriteTogether(paths, {files.recordings, files.performers, files.tracks}, error);
 }
 
 ImportDocument ReadImportDocument(std::string_view text) {
